The rule for wording an open failure is written twice: once for starting the port and once for opening a device. In both, a refusal by the platform shows the platform's own description, and any other failure gets the "Could not open HID" text. The rule should live in one place so that the two cannot drift apart. Users must see the same messages as today.

Two places turn a failed HidResult into a problem text. startedOrFailed() does it with a switch over result.kind: ok resets openProblem_, notPermitted stores result.description, and gone and failed share a branch that stores couldNotOpen(result). openInterface() makes the same choice with a conditional expression on deviceDenied_, which the line above sets from a comparison with notPermitted. The rule is therefore identical but spelled in two different ways. couldNotOpen() itself knows nothing about it, so a caller that forgets to check for a refusal first would wrap the platform's advice in "Could not open HID (...)".

The natural home for the rule is couldNotOpen(), since both places already call it with the whole HidResult. It can return the description at once for notPermitted and build the usual text otherwise. startedOrFailed() then only has to separate success from failure, and openInterface() can assign the function's return value directly. I prefer this to a second helper layered on top, because the unguarded couldNotOpen() would then still be there to be called by mistake. I also leave openDenied_ and deviceDenied_ as they are. They record whether access was refused, which is a separate fact from the text, and folding both into one routine would need output parameters for little gain.

Take a result of kind failed with code 5 and an empty description. Today both places give "Could not open HID (0x5)", and they still do afterwards, because the new check does not match and the old return statement runs. Now take notPermitted with the description "Grant access in the settings". Today the switch and the conditional expression each store exactly that sentence. Afterwards couldNotOpen() returns it before any prefix is added, so the stored text is the same.

Two edge cases need care. openInterface() also treats an ok result without a connection as a failure. That kind is not notPermitted, so it keeps going through the common wording, and with code 0 and no description it still reads "Could not open HID (0x0)". For this reason couldNotOpen() must not assume that the result it receives is a failure, and its comment should say so. The other case is a refusal with an empty description: both versions store an empty string rather than clearing the problem, so the optional still holds a value. One small thing is lost with the switch: a compiler that warns about unhandled enumerators would no longer point here if HidResult::Kind gained one. Such a kind would get the common failure text, which is a sensible default.

No caller has to change, because couldNotOpen() is used only within this source and the assigned members keep their types. Existing tests already compare problem() with texts such as "Could not open HID (0x5)", and they should pass untouched. What tests should pin down is that a refusal yields the bare description both when the port starts and when a device is opened, and that an ok result without a connection yields the prefixed text.

@@ -24,7 +24,11 @@
   return "0x" + Hex::number(static_cast<std::uint32_t>(code));
 }
 
+// The problem text for a port that did not start or a device that did not open. A refusal is told
+// in the platform's own words alone, since they say what the user can do about it. Any other kind
+// gets the common wording, also an ok that brought no connection.
 std::string couldNotOpen(const HidResult& result) {
+  if (result.kind == HidResult::Kind::notPermitted) return result.description;
   return "Could not open HID (" + detail(result.code, result.description) + ")";
 }
 
@@ -76,17 +80,10 @@
   // Set for every result, so a retry that succeeds or fails in another way also clears an earlier
   // denial.
   openDenied_ = result.kind == HidResult::Kind::notPermitted;
-  switch (result.kind) {
-    case HidResult::Kind::ok:
-      openProblem_.reset();
-      break;
-    case HidResult::Kind::notPermitted:
-      openProblem_ = result.description;
-      break;
-    case HidResult::Kind::gone:
-    case HidResult::Kind::failed:
-      openProblem_ = couldNotOpen(result);
-      break;
+  if (result.isOk()) {
+    openProblem_.reset();
+  } else {
+    openProblem_ = couldNotOpen(result);
   }
 }
 
@@ -145,7 +142,7 @@
   // unopened_ so that retryOpenIfAllowed() can try it again.
   if (!opened.result.isOk() || !opened.connection) {
     deviceDenied_ = opened.result.kind == HidResult::Kind::notPermitted;
-    deviceProblem_ = deviceDenied_ ? opened.result.description : couldNotOpen(opened.result);
+    deviceProblem_ = couldNotOpen(opened.result);
     unopened_.push_back(device);
     return;
   }
